The dialog test for filling metadata does three jobs in one function: it checks that the controls load from the request, that the example follows the source, and that store() writes the controls back. The first failed check hides the rest. The check that the clear option is handed back also proves nothing, because a fresh request already has that option off. Please simplify this so that the three behaviours are reported separately, and so that each handed-back value can only pass if store() wrote it. Keep the existing expectations and the documentation screenshot as they are.

showsAndHandsBackTheChoice() builds a FillMetadataRequest by hand, opens a CFillMetadata on it and compares the controls with the request. It then changes the three controls, checks the example text again, stores into a second request and compares that one too. These are three separate statements about the dialog, and they share one function only because they share a long setup. The two-line comment above it already needs a list to say what it covers.

The cost shows when something fails. By default QCOMPARE and QVERIFY leave the test function at the first failure. Suppose the label for MetadataSource::Exposure is changed by mistake. Today the comparison with the expected source text fails, and neither the second example text nor anything about store() is checked in that run. With one function per behaviour, the same mistake fails only the loading test, and the other two still give their own results.

There is also a weakness in the last check. The comment beside the second request says that it is fresh so that the values checked come from store() and not from the input. That holds for the field and the source, because FillMetadataRequest starts with field 1 and MetadataSource::DateTaken while the test expects 7 and MetadataSource::GpsPosition. It does not hold for clearMissing, which defaults to false, and false is exactly what the test expects. If store() forgot to write clearMissing, out.clearMissing would still be false and the check would pass.

The simplest cure also removes the second request. The starting request holds field 3, MetadataSource::Exposure and clearMissing set to true, and the changed controls say 7, GpsPosition and false. All three values differ, so storing into the request the dialog was built from is the stricter arrangement. With the same faulty store(), request.clearMissing stays true and QVERIFY(!request.clearMissing) fails. This is also how the program uses the dialog: DialogRegistry::addModal() constructs it from a request and, on OK, calls store() on that same request.

Splitting the function without sharing its setup would copy the loop over the field names into three places. I therefore move the setup into exampleRequest() in the anonymous namespace, with the loop, its comment about the 12 names and the three chosen values unchanged. It returns the request by value, so no test can affect the next one. A member request filled by init() would also work, but it would be prepared for the registry test as well, which has no use for it, and a reader would have to look further to find where a test's values come from.

Both the example test and the hand-back test have to select the GPS position, which is the bare index 5 today. I give that row a name, kGpsPositionRow, and keep it a fixed number. Looking the row up in metadataSources() would make the test accept any order of the list, whereas the present test fails if row 5 no longer gives MetadataSource::GpsPosition. That is a check I do not want to loosen. For the same reason the Russian texts stay literals instead of being assembled from the source table.

One comparison changes its wording: the field box's current text is compared with settings.fieldName(3), and the settings object moves into the helper. The loop appends the names in field order starting at 0, so request.fieldNames.at(3) is the same string. It also says more directly what matters, namely that the dialog shows the name the request offered. The expected count of 12 stays a literal, and so does the comparison with metadataSources().size().

The screenshot needs some care, because its picture depends on the state the dialog is in when it is taken. Today that is field 7, an unchecked clear box and the source set back to row 0. The hand-back test reaches the same state, so the two closing statements stay at its end and the file keeps its name. The other two tests never show their dialog, and each dialog is a local object that is gone before cleanup() runs, so the check for windows left open should have nothing new to find.

What the tests should pin down afterwards is this. Loading shows all three values of the request and the matching example. Choosing the GPS row replaces the exposure example with the coordinates. store() overwrites field, source and clearMissing with what the controls say. The old function name disappears in favour of three new ones, which matters only to someone who runs that function by name. The comment at the top of the file describes one test walking a single dialog through both directions, so it has to be rewritten as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the fill-metadata dialog loads its controls from a request and writes them back
- * through store(). One test walks a single dialog through both directions: constructor to
- * controls, then changed controls to a second request. The other checks that the dialog can be
+ * through store(). Loading, the example text and writing back have a test each, and each of these
+ * builds its own dialog from exampleRequest(). A further test checks that the dialog can be
  * found by name in the registry. After each test cleanup() looks for windows left open.
  */
 #include "dialogs/CFillMetadata.h"
@@ -32,6 +32,24 @@
     widget.grab().save(QDir(dir).filePath(name));
 }
 
+// Where the source box lists MetadataSource::GpsPosition.
+constexpr int kGpsPositionRow = 5;
+
+// The request the dialog tests start from.
+FillMetadataRequest exampleRequest()
+{
+    FillMetadataRequest request;
+    const SetSettings settings = SetSettings::builtinDefaults();
+    // The last field is left out: with kFieldCount at 13 the loop appends 12 names, which is
+    // the count the field box must show.
+    for (int f = 0; f < kFieldCount - 1; ++f)
+        request.fieldNames.append(settings.fieldName(f));
+    request.field = 3;
+    request.source = MetadataSource::Exposure;
+    request.clearMissing = true;
+    return request;
+}
+
 } // namespace
 
 class TestMetadataDialog : public QObject
@@ -43,38 +61,41 @@
 
     void isRegistered() { QVERIFY(DialogRegistry::instance().find(u"CFillMetadata"_s)); }
 
-    // The request's choice is shown, the example follows the source, and OK hands back what
-    // the controls say.
-    void showsAndHandsBackTheChoice()
+    // The controls show the request's choice, with the example of its source.
+    void showsTheChoice()
     {
-        FillMetadataRequest request;
-        const SetSettings settings = SetSettings::builtinDefaults();
-        // The last field is left out: with kFieldCount at 13 the loop appends 12 names, which is
-        // the count the field box must show.
-        for (int f = 0; f < kFieldCount - 1; ++f)
-            request.fieldNames.append(settings.fieldName(f));
-        request.field = 3;
-        request.source = MetadataSource::Exposure;
-        request.clearMissing = true;
+        const FillMetadataRequest request = exampleRequest();
         CFillMetadata dialog(request);
         QCOMPARE(dialog.fieldBox()->count(), 12);
-        QCOMPARE(dialog.fieldBox()->currentText(), settings.fieldName(3));
+        QCOMPARE(dialog.fieldBox()->currentText(), request.fieldNames.at(3));
         QCOMPARE(dialog.sourceBox()->count(), metadataSources().size());
         QCOMPARE(dialog.sourceBox()->currentText(), u"Экспозиция (выдержка, диафрагма, ISO)"_s);
         QCOMPARE(dialog.exampleLabel()->text(), u"Например: 1/250 с, f/5.6, ISO 200"_s);
         QVERIFY(dialog.clearBox()->isChecked());
+    }
 
+    // Choosing another source replaces the example.
+    void exampleFollowsTheSource()
+    {
+        CFillMetadata dialog(exampleRequest());
+        dialog.sourceBox()->setCurrentIndex(kGpsPositionRow);
+        QCOMPARE(dialog.exampleLabel()->text(), u"Например: 55.7558, 37.6173"_s);
+    }
+
+    // OK hands back what the controls say, into the request the dialog was built from.
+    void handsBackTheChoice()
+    {
+        FillMetadataRequest request = exampleRequest();
+        CFillMetadata dialog(request);
+        // Each control gets a value that differs from the request's, so the values checked below
+        // come from store() and not from the input.
         dialog.fieldBox()->setCurrentIndex(7);
-        dialog.sourceBox()->setCurrentIndex(5);
+        dialog.sourceBox()->setCurrentIndex(kGpsPositionRow);
         dialog.clearBox()->setChecked(false);
-        QCOMPARE(dialog.exampleLabel()->text(), u"Например: 55.7558, 37.6173"_s);
-        // A fresh request, not the one the dialog was built from, so the values checked below come
-        // from store() and not from the input.
-        FillMetadataRequest out;
-        dialog.store(out);
-        QCOMPARE(out.field, 7);
-        QCOMPARE(out.source, MetadataSource::GpsPosition);
-        QVERIFY(!out.clearMissing);
+        dialog.store(request);
+        QCOMPARE(request.field, 7);
+        QCOMPARE(request.source, MetadataSource::GpsPosition);
+        QVERIFY(!request.clearMissing);
 
         // The checks are over by now; going back to the first source only sets the picture for the
         // screenshot.
